The receipt amount checks can say that amounts are too large to compare when the figures do fit in 128 bits. If an items or tax sum leaves the 128-bit range partway and later negative or positive amounts bring it back, the check still gives up, so the same items can pass in one order and warn in another. The check also gives up when both sides fit but the gap between them exceeds the signed 128-bit maximum. The "too large" warning should depend on the sums themselves, not on item order or the size of the gap. Other warnings should keep their wording.

The amount checks work on `MaybeWide`, an optional signed 128-bit value, where empty means that a sum could not be represented. A check that ends up with an empty difference reports that the amounts are too large to compare. That is the right answer when a sum really has no 128-bit value. The present helpers, however, also produce an empty value in two situations where each figure involved is representable.

The first situation is in the summing loops. `item_sums` calls `checked_add` twice per item, and `checked_add` returns empty as soon as either operand is empty. The overflow of one intermediate sum is therefore permanent: whatever the remaining items add or subtract, the result stays empty. The comment above `checked_add` even describes this as the intended behaviour. `tax_sum` is built the same way.

An intermediate sum is an accident of the order in which the items happen to be listed. Take a price and quantity that are both the largest signed 64-bit value, and call their product P. P is a little under 2^126, so two such lines fit and a third overflows. Suppose a receipt lists three lines of P, then three lines of -P, which arise from a negative price, and finally one line of 100, with a total of 100 and the tax-included style.

Under the present lines the third addition overflows, `items.all` stays empty, and the receipt gets the warning that the items sum is too large to compare with total(100). If the same lines alternate between P and -P, no intermediate sum leaves the range, the sum is 100, and the difference is 0, so the total check adds no warning. Two listings of the same purchase should not be judged differently.

The second situation is in `checked_distance`. It subtracts in signed arithmetic and returns empty when the result does not fit. Two signed 128-bit values can be up to 2^128 - 1 apart, which is about twice what the signed type can hold. So both operands can be perfectly good and the function still says that there is no answer, and the warning then blames a sum that is in fact representable.

For an example, a price and a quantity of -2^63 each give a line of exactly 2^126. A line of -1 followed by two of those lines sums to 2^127 - 1, the largest signed value. With a total of -1 the gap is 2^127. The present subtraction overflows, so the warning says the items sum is too large. With the new lines the warning prints the sum 170141183460469231731687303715884105727, the total -1, and the gap 170141183460469231731687303715884105728.

For the sums I want an accumulator that may leave the range and come back. `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, and that wrapped result differs from the true one by exactly 2^128, in a direction given by the sign of the value just added. A small class, `RunningSum`, can keep the wrapped value together with a signed count of those wraps. The true sum is always the wrapped value plus the count times 2^128, so it fits in 128 bits exactly when the count is 0.

In the first example the third P sets the count to 1, and the first -P wraps in the other direction and returns it to 0. The wrapped value is then 2P again, and the remaining lines lead to 100. When a sum truly does not fit, such as three lines of P alone, the count is still 1 at the end, `total()` returns empty, and the existing warning appears. The count moves by at most one per added value, so a 64-bit counter is ample.

I considered two simpler alternatives. Keeping positive and negative amounts in separate checked sums would remove the dependence on order, but either half could overflow although the two cancel, so the three P and three -P lines would still fail. Sorting the items so that signs alternate would mean copying and reordering data just to add it up. The wrap count needs one extra integer and a single pass.

For the gap, the natural type is unsigned 128-bit. Converting both operands to unsigned and subtracting the smaller from the larger gives the exact distance for any pair, including the two extremes, because unsigned arithmetic is defined modulo 2^128 and the true distance is below that. `checked_distance` then returns empty only when one of its operands is empty, which is what the "too large" warnings mean to say. The special handling of the lowest signed value is no longer needed.

The change of result type has to reach the three places that store a difference. An optional unsigned value converts silently to `MaybeWide`, so leaving those declarations alone would compile and turn a gap of 2^127 or more into a negative number. In the taxable amount check the test `*difference > 1` would then be false, and the warning would vanish. I declare the three locals with a new alias, `MaybeGap`, so that the type stays unsigned up to the point where the gap is printed.

Printing needs a matching step. `wide_text` takes a signed value today and already converts it to an unsigned magnitude internally. I split it into an unsigned overload that produces the digits and a signed one that adds the minus sign and calls the first. The digits for values that were printable before are the same, and zero still yields "0" because the loop body runs before its condition. The conditions `*difference != 0` and `*difference > 1` keep their meaning, so a taxable amount that is off by 1 is still accepted.

`checked_add` stays for combining the finished items sum with the finished tax sum. If the items sum itself does not fit, the tax-excluded check still reports the amounts as too large, even if the tax would bring the combined figure back into range. That is deliberate, because the ordinary warning would have to print an items sum that has no 128-bit value. Absent tax still sums to zero, since an accumulator to which nothing was added returns 0.

Registration, update and the storage review all use the warnings from `validate_receipt`, so they gain the corrected results without any change of their own. Tests should pin the P example in both orders with no total warning, and three lines of P alone with the "too large" warning. They should also pin the 2^127 gap with its exact digits, and the same cancelling lines in a tax-excluded receipt whose entry has a `taxable_amount`, because the per-rate sums go through the same accumulator. A pair of ordinary small mismatches would confirm that the everyday wording is untouched.

@@ -1,10 +1,10 @@
 /*
  * Judges receipts at two points: check_tax_structure works on raw JSON and returns at the first
  * problem, while validate_receipt works on a built Receipt and gathers warnings without stopping.
- * The amount checks share one convention: an empty MaybeWide means a sum overflowed, and that
- * emptiness travels through later additions and differences until the check reports it. Dates are
- * compared as day counts. Optional members that are absent are skipped or given a neutral value,
- * so they do not count as errors.
+ * The amount checks share one convention: an empty MaybeWide means a finished sum does not fit 128
+ * bits, and that emptiness travels through later additions and differences until the check reports
+ * it. Dates are compared as day counts. Optional members that are absent are skipped or given a
+ * neutral value, so they do not count as errors.
  */
 #include "norimo/model/validation.h"
 
@@ -23,6 +23,10 @@
 // and every addition is checked so that no sum wraps silently.
 __extension__ typedef __int128 Wide;
 using MaybeWide = std::optional<Wide>;
+
+// Two signed 128-bit values can lie up to 2^128 - 1 apart, so a gap between them is unsigned.
+__extension__ typedef unsigned __int128 WideUnsigned;
+using MaybeGap = std::optional<WideUnsigned>;
 
 // Days since 1970-01-01 (negative before), for comparing and stepping dates.
 std::int64_t day_number(const Date& date) {
@@ -34,76 +38,100 @@
   return std::chrono::sys_days{ymd}.time_since_epoch().count();
 }
 
-// An empty operand gives an empty result, so a sum that overflowed once stays empty however many
-// values follow. Callers therefore need to test just the final result.
+// Combines two finished sums. An empty operand gives an empty result, so callers need to test just
+// the final result.
 MaybeWide checked_add(MaybeWide a, MaybeWide b) {
   Wide sum = 0;
   if (!a || !b || __builtin_add_overflow(*a, *b, &sum)) return std::nullopt;
   return sum;
 }
 
-// |a - b|, or nothing when it does not fit.
-MaybeWide checked_distance(MaybeWide a, MaybeWide b) {
-  Wide difference = 0;
-  if (!a || !b || __builtin_sub_overflow(*a, *b, &difference)) return std::nullopt;
-  if (difference < 0) {
-    // The lowest 128-bit value has no positive counterpart, so even this negation is checked.
-    if (__builtin_sub_overflow(Wide{0}, difference, &difference)) return std::nullopt;
-  }
-  return difference;
+// Adds up many values so that only the finished sum decides whether it fits: on the way the sum
+// may leave the 128-bit range and come back, which makes the result independent of the order.
+// The true sum is always wrapped_ + wraps_ * 2^128.
+class RunningSum {
+ public:
+  void add(Wide value) {
+    // On overflow the builtin still stores the wrapped sum, which is 2^128 too low after adding a
+    // positive value and 2^128 too high after adding a negative one.
+    if (__builtin_add_overflow(wrapped_, value, &wrapped_)) wraps_ += value < 0 ? -1 : 1;
+  }
+
+  // The sum of all values added, or nothing when it does not fit in 128 bits.
+  MaybeWide total() const {
+    if (wraps_ != 0) return std::nullopt;
+    return wrapped_;
+  }
+
+ private:
+  Wide wrapped_ = 0;
+  std::int64_t wraps_ = 0;
+};
+
+// |a - b|, or nothing when an operand is empty. Subtracting the smaller from the larger value in
+// unsigned arithmetic is exact for every pair of operands.
+MaybeGap checked_distance(MaybeWide a, MaybeWide b) {
+  if (!a || !b) return std::nullopt;
+  const auto left = static_cast<WideUnsigned>(*a);
+  const auto right = static_cast<WideUnsigned>(*b);
+  return *a < *b ? right - left : left - right;
 }
 
 // Writes decimal digits from the lowest up, putting each in front: 120 grows as "0", "20", "120".
-// The magnitude is negated in unsigned arithmetic, which is defined even for the lowest value, and
-// the loop body runs once before its test so that zero yields "0".
-std::string wide_text(Wide value) {
-  __extension__ typedef unsigned __int128 WideUnsigned;
-  const bool negative = value < 0;
-  WideUnsigned magnitude = negative ? WideUnsigned{0} - static_cast<WideUnsigned>(value)
-                                    : static_cast<WideUnsigned>(value);
+// The loop body runs once before its test so that zero yields "0".
+std::string wide_text(WideUnsigned magnitude) {
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
     magnitude /= 10;
   } while (magnitude != 0);
-  return negative ? "-" + digits : digits;
+  return digits;
+}
+
+// The value is negated in unsigned arithmetic, which is defined even for the lowest value.
+std::string wide_text(Wide value) {
+  const auto magnitude = static_cast<WideUnsigned>(value);
+  return value < 0 ? "-" + wide_text(WideUnsigned{0} - magnitude) : wide_text(magnitude);
 }
 
 std::string text(std::int64_t value) {
   return std::to_string(value);
 }
 
-// The three sums overflow independently: the overall sum may be empty while one rate's sum can
-// still be compared. They start at zero because an empty value already means overflow.
+// Each finished sum fits or fails on its own: the overall sum may be empty while one rate's sum
+// can still be compared.
 struct ItemSums {
-  MaybeWide all = Wide{0};
-  MaybeWide reduced = Wide{0};   // items with reducedTax true
-  MaybeWide standard = Wide{0};  // items with reducedTax false
+  MaybeWide all;
+  MaybeWide reduced;   // items with reducedTax true
+  MaybeWide standard;  // items with reducedTax false
 };
 
 ItemSums item_sums(const std::vector<Item>& items) {
-  ItemSums sums;
+  RunningSum all;
+  RunningSum reduced;
+  RunningSum standard;
   for (const Item& item : items) {
     // Both factors are widened before multiplying; widening the finished product would be too late
     // to keep its high bits.
     const Wide line = static_cast<Wide>(item.price) * static_cast<Wide>(item.quantity);
-    sums.all = checked_add(sums.all, line);
+    all.add(line);
     if (item.reduced_tax) {
-      sums.reduced = checked_add(sums.reduced, line);
+      reduced.add(line);
     } else {
-      sums.standard = checked_add(sums.standard, line);
-    }
-  }
-  return sums;
+      standard.add(line);
+    }
+  }
+  return ItemSums{all.total(), reduced.total(), standard.total()};
 }
 
 // Missing tax sums to zero, not to an empty value, which the caller would report as an amount too
 // large to compare.
 MaybeWide tax_sum(const std::optional<std::vector<TaxBreakdown>>& tax) {
-  MaybeWide sum = Wide{0};
-  if (!tax) return sum;
-  for (const TaxBreakdown& entry : *tax) sum = checked_add(sum, entry.amount);
-  return sum;
+  RunningSum sum;
+  if (tax) {
+    for (const TaxBreakdown& entry : *tax) sum.add(entry.amount);
+  }
+  return sum.total();
 }
 
 // A JSON number equal to 8 or 10 (8.0 included); texts, booleans and null are no rates.
@@ -239,7 +267,7 @@
   if (gaizei) {
     const MaybeWide taxes = tax_sum(receipt.tax);
     const MaybeWide expected = checked_add(items.all, taxes);
-    const MaybeWide difference = checked_distance(expected, total);
+    const MaybeGap difference = checked_distance(expected, total);
     if (!difference) {
       warnings.push_back("items合計 + tax合計が大きすぎて total(" + text(receipt.total) +
                          ")と照合できません");
@@ -252,7 +280,7 @@
                          ")が" + wide_text(*difference) + "円ズレています");
     }
   } else {
-    const MaybeWide difference = checked_distance(items.all, total);
+    const MaybeGap difference = checked_distance(items.all, total);
     if (!difference) {
       warnings.push_back("items合計が大きすぎて total(" + text(receipt.total) +
                          ")と照合できません");
@@ -284,7 +312,7 @@
       const std::string subject = "tax[rate=" + std::to_string(to_int(entry.rate)) +
                                   "].taxableAmount(" + text(*entry.taxable_amount) +
                                   ")と items[reducedTax=" + (reduced ? "true" : "false") + "]合計";
-      const MaybeWide difference = checked_distance(Wide{*entry.taxable_amount}, expected);
+      const MaybeGap difference = checked_distance(Wide{*entry.taxable_amount}, expected);
       if (!difference) {
         warnings.push_back(subject + "が大きすぎて照合できません");
       } else if (*difference > 1) {
